The hotline page handles two kinds of reply badly. An accepted reply without a usable number sets the label to the bare "客服热线: " prefix, which wipes out a number fetched earlier. A refused reply without a message asks for an error banner with empty text. In both cases the user should be told what went wrong, and a number already on the page should stay there.

httpResponseSuccess treats an accepted reply as if it always carries a number. It reads root["hotline"] through displayText, which turns a missing, null or structured value into the empty text, and formats the result straight into customerLabel. The refused branch has a similar hole: it passes replyMessage(root) to showErrorBanner unchecked, and replyMessage is empty when "msg" is missing, null or neither a text nor a number. In both cases the reply says too little, and the page passes that emptiness on to the user.

Take the reply {"error": "-1"} arriving while the label reads "客服热线: 12345". Today the label becomes "客服热线: " with nothing after it, so a working number is lost and no error appears. With the new lines the label keeps "客服热线: 12345" and the banner says "暂无客服热线". For {"error": "1"}, showErrorBanner receives an empty string today; whether it then draws an empty banner or none still has to be checked, but neither explains anything. With the new lines it receives "客服热线获取失败，请稍后重试".

For the number I switch from displayText to replyText, because replyText returns an empty optional where the member is not a text or a number, while displayText flattens that to an empty string. The server can still send "" or a few spaces as a genuine text, so an isBlank helper covers that case, and the same helper serves the refused message. I could write a placeholder into the label instead of raising a banner, but that would still erase the earlier number. The refused branch already keeps the label as it was, and an accepted reply without a number is no better reason to clear it. On a first appearance the label simply stays without text and the banner carries the explanation.

The two situations get separate texts because they mean different things: in one the server turned the request down, in the other it answered but has no number to give. A server message with visible characters still goes to the banner unchanged, since it is more specific than anything the page can say. isBlank only decides whether there is something to show. It trims nothing, so a number with surrounding spaces is displayed exactly as it arrives today, and a hotline sent as a JSON number still shows in the same form.

Tests should pin down the accepted replies first: a missing, null, array, empty or spaces-only "hotline" leaves the previous label text alone and raises the no-number banner, while 12345 as text or as a number gives "客服热线: 12345". For refused replies, a missing or blank "msg" gives the fallback text and a real "msg" is shown as sent. Any existing check that expects the bare prefix after an accepted reply would conflict with this, so that is worth looking for before starting. No declaration has to change, because the texts and the helper can live in the anonymous namespace.

@@ -26,6 +26,16 @@
 // The logo ends at 80 + 80 = 160, so the band starts 14 below it.
 constexpr double kBandTop = 174;
 constexpr double kBandHeight = 40;
+
+// Shown for a refused reply that brings no message of its own.
+constexpr const char* kRefusedText = "客服热线获取失败，请稍后重试";
+// Shown for an accepted reply that holds no number.
+constexpr const char* kNoNumberText = "暂无客服热线";
+
+// Whether `text` has nothing a person could read: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 MoreCustomViewController::~MoreCustomViewController() = default;
@@ -84,10 +94,19 @@
     if (!isSuccess(root)) {
         // A refused reply leaves the label as it was, so a number from an earlier appearance stays
         // visible.
-        showErrorBanner(replyMessage(root));
+        const std::string message = replyMessage(root);
+        // The server's own words come first, since they are the more specific ones.
+        showErrorBanner(isBlank(message) ? std::string(kRefusedText) : message);
         return;
     }
-    customerLabel->setText(kit::format("客服热线: %@", displayText(root["hotline"])));
+    const std::optional<std::string> number = replyText(root["hotline"]);
+    if (!number || isBlank(*number)) {
+        // Accepted, but without a number to show. The label is left alone here too: an earlier
+        // number is of more use than the bare prefix.
+        showErrorBanner(kNoNumberText);
+        return;
+    }
+    customerLabel->setText(kit::format("客服热线: %@", *number));
 }
 
 void MoreCustomViewController::networkError() {
